The session listing tests say little about which segment a line belongs to. The thousand-segment listing consists of copies of one segment, and only the starts of the lines for segments 99, 100 and 1000 are checked. A listing that printed another segment's cells or misnumbered a line elsewhere would still pass.

Please cover a session whose segments differ, the numbering after a segment is inserted or removed (including the step from 100 back to 99), a column with text in its number row, and the full line of every segment in the thousand-segment listing. People follow the printout by segment number.

The thousand-segment test fills the grid by copying segment 0 into every column, as its comment says, and then looks at three lines. It checks that the lines for segments 99, 100 and 1000 start with the right number and the time 0:01.0. That pins down how the number field grows, but it says nothing about whose cells a line shows, because all the cells are the same.

A faulty example makes the gap concrete. Suppose the listing printed segment 500 with the number 499. The present checks read lines.at(2 + 98), lines.at(2 + 99) and lines.at(2 + 999), so the line at 2 + 499 is not looked at and the test passes. The same holds if that line lost its tone or its loop values, and a lost tone would go unnoticed even on segment 100, because startsWith ends after the time.

The number deserves this attention because it is not stored in the grid. SessionGrid derives row 0 from the position, so inserting or removing a segment renumbers the ones after it without writing to them. The listing has to follow that, and a user reading the printout has only the number to tell which segment is meant.

I therefore want a small session whose segments really differ. Three pulsed segments are enough: one with PCh, a target, a chord and a loop, one with dSb and a chord of 12, and one with PFr and an empty target and chord. The first two differ in every row a pulsed session fills, so a line taken from the wrong column cannot match by accident.

I build that session in one helper, variedSession, because three tests need it. Writing the cells out in each test would be longer, and a reader would have to compare the copies to see that they agree. The helper leaves the name, path and description empty, since these tests are about the segment lines only.

The second helper, segmentLinesOf, takes the whole listing and keeps what lies between the two leading and the three closing lines. I could call SessionListing::segmentLine for each column instead, but that would skip the loop over the segments, which is exactly where an order or numbering mistake could arise. I also cut by the size of the listing and not by the column count, so that a surplus line shows up as a difference.

For three segments the listing has eight lines, and the helper returns the three at positions 2 to 4. The first must be the 0:10.0 segment with number 1, the second the 1:30.0 segment with number 2, and the third the 12:00.5 segment with number 3. The last time is seven characters long, so only one blank separates it from the number, just as in the existing ThreeDigitSegment case.

Insertion has two states worth checking. SessionGrid::shiftRightFrom promises that the new column holds the cells of the one that was there until the caller rewrites it. After shiftRightFrom(1) the dSb segment must therefore print twice, as 2 and as 3, and the PFr segment must print as 4.

Then I put the default pulsed column at position 1 and compare again. Line 2 must become the 1:00.0 default, while line 3 still shows 1:30.0 and dSb. This second comparison matters because the grid shares columns until one is written, so a rewrite that leaked into the neighbour would appear here as a wrong line 3.

Removal goes the other way. Taking out the first segment must leave the 1:30.0 segment as number 1 and the 12:00.5 segment as number 2, with no gap in the numbers. Removing position 1 after that takes out the last segment, and a single line must remain. These are the two ends of the session, where an off-by-one error is most likely.

The number field has its own edge at 100, where the number takes one more place and shifts the rest of the line. I mark segment 100 of a 101-segment session with PCh and remove segment 1. The marked line must change from " 100  0:01.0  PCh" to " 99  0:01.0  PCh", and the segment that was 101 must now be printed as 100. Without the marker the check would see the right number but could not tell which segment it stands on.

Text in the number row also needs a case. SessionGrid::setColumn does not use row 0 of the cells it receives, so a column that arrives with "77" there and is placed at position 2 must print as segment 3. This fits the existing parameterised table without any new machinery, and the case gets a name of its own in the test output.

In the thousand-segment test I keep the three startsWith checks, because they state the widths plainly, and add a comparison of every line. The expected number is right-justified to two places after one blank, which gives "  1", " 99", " 100" and " 1000", followed by the fixed text of the segment. With this, the wrongly numbered 500 from my example fails at column 499. I use ASSERT_EQ inside the loop so that a general fault stops at the first bad line and does not report a thousand.

I write the expected lines as literals wherever there are only a few, since the comment at the top of the file says that widths and spacing are part of what is tested. The values in the new segments stay within field widths that the existing expected lines already establish, so no expectation rests on a guess about the layout. That top comment should also mention the new ground, namely that each line carries its own segment's cells and number. Production code needs no change, because the checks only hold the listing to what it and the grid already promise.

@@ -2,7 +2,8 @@
  * Checks the plain-text listing of a session: each segment line built from one grid column, the
  * header per session kind, the title line, and the full list of lines with total time and
  * description. Lines are compared character for character, so field widths and spacing are part of
- * what is tested.
+ * what is tested. Segments that differ from each other show that each line carries the cells and the
+ * number of its own segment, also after a segment is inserted or removed.
  */
 #include "ListingHeaders.h"
 #include "TestSupport.h"
@@ -25,6 +26,29 @@
     for (const char *text : rows)
         cells[size_t(row++)] = QString::fromLatin1(text);
     return cells;
+}
+
+// A pulsed session of three segments that differ in time, tone and most other rows, so that a line
+// printed from the wrong segment shows. It has no name, path or description.
+Session variedSession()
+{
+    Session session;
+    session.cells.setColumnCount(3);
+    session.cells.setColumn(0, columnOf({"", "0:10.0", "PCh", "10.0", "300", "5.00", "9", "IN", "45",
+                                         "90", "80", "seg", "", "2", "3"}));
+    session.cells.setColumn(1, columnOf({"", "1:30.0", "dSb", "0.25", "16", "42.0", "12", "OLL", "12",
+                                         "100", "0", "none", "", "0", "0"}));
+    session.cells.setColumn(2, columnOf({"", "12:00.5", "PFr", "7.83", "240", "", "", "LA", "50",
+                                         "75", "100", "none", "", "0", "0"}));
+    return session;
+}
+
+// The segment lines in the listing of a session without description: all but the title and header
+// before them and the three lines after them.
+QStringList segmentLinesOf(const Session &session)
+{
+    const QStringList lines = SessionListing::lines(session, QString(), u"D"_s);
+    return lines.mid(2, lines.size() - 5);
 }
 
 // One parameterised case: a cell column placed at a segment position, and the exact line expected
@@ -65,6 +89,11 @@
                         columnOf({"", "10:00.0", "PCh", "42.0", "960", "0.25", "9", "LA", "87", "0", "14", "seg", "",
                                   "15", "15"}),
                         " 123 10:00.0  PCh  42.0   960   0.25      9    LA   87     0   14    seg          15   15"},
+        // Text in row 0 of the cells is passed over; the number is still the position's.
+        SegmentLineCase{"NumberCellNotPrinted", 2,
+                        columnOf({"77", "0:10.0", "PFr", "7.83", "240", "", "", "IN", "50", "100", "100", "none", "",
+                                  "0", "0"}),
+                        "  3  0:10.0  PFr  7.83   240                  IN   50   100  100   none           0    0"},
         // A text longer than its field pushes the rest of the line right.
         SegmentLineCase{"LongTextPushesRight", 6,
                         columnOf({"", "100:00.0", "PFr", "7.83", "240", "", "", "IN", "50", "100", "100", "none", "",
@@ -113,6 +142,16 @@
     EXPECT_EQ(SessionListing::lines(session, u"Session total time 1:30"_s, u"DATE"_s), expected);
 }
 
+TEST(SessionListing, EachSegmentPrintsItsOwnCellsInOrder)
+{
+    const QStringList expected{
+        u"  1  0:10.0  PCh  10.0   300   5.00      9    IN   45    90   80    seg           2    3"_s,
+        u"  2  1:30.0  dSb  0.25    16   42.0     12   OLL   12   100    0   none           0    0"_s,
+        u"  3 12:00.5  PFr  7.83   240                  LA   50    75  100   none           0    0"_s,
+    };
+    EXPECT_EQ(segmentLinesOf(variedSession()), expected);
+}
+
 TEST(SessionListing, DualSessionEndsWithItsDescription)
 {
     Session session = sessionWithTimes(DualBinauralSession, {"0:10.0"});
@@ -135,6 +174,39 @@
         u"\tindented"_s,
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(SessionListing, InsertedSegmentMovesLaterNumbersUp)
+{
+    Session session = variedSession();
+    // Until it is rewritten, the new segment 2 holds the cells of the one it moved to 3.
+    session.cells.shiftRightFrom(1);
+    QStringList expected{
+        u"  1  0:10.0  PCh  10.0   300   5.00      9    IN   45    90   80    seg           2    3"_s,
+        u"  2  1:30.0  dSb  0.25    16   42.0     12   OLL   12   100    0   none           0    0"_s,
+        u"  3  1:30.0  dSb  0.25    16   42.0     12   OLL   12   100    0   none           0    0"_s,
+        u"  4 12:00.5  PFr  7.83   240                  LA   50    75  100   none           0    0"_s,
+    };
+    EXPECT_EQ(segmentLinesOf(session), expected);
+    // Rewriting it changes its own line and no other.
+    session.cells.setColumn(1, newSessionColumn(PulsedSession));
+    expected[1] = u"  2  1:00.0  PFr  7.83   240                  IN   50   100  100   none           0    0"_s;
+    EXPECT_EQ(segmentLinesOf(session), expected);
+}
+
+TEST(SessionListing, RemovedSegmentLeavesNoGapInTheNumbers)
+{
+    Session session = variedSession();
+    session.cells.shiftLeftOnto(0);
+    QStringList expected{
+        u"  1  1:30.0  dSb  0.25    16   42.0     12   OLL   12   100    0   none           0    0"_s,
+        u"  2 12:00.5  PFr  7.83   240                  LA   50    75  100   none           0    0"_s,
+    };
+    EXPECT_EQ(segmentLinesOf(session), expected);
+    // Removing the last segment only drops its line.
+    session.cells.shiftLeftOnto(1);
+    expected.removeLast();
+    EXPECT_EQ(segmentLinesOf(session), expected);
 }
 
 TEST(SessionListing, ThousandSegmentsGiveThousandLines)
@@ -153,6 +225,34 @@
     EXPECT_TRUE(lines.at(2 + 98).startsWith(u" 99  0:01.0"_s));
     EXPECT_TRUE(lines.at(2 + 99).startsWith(u" 100  0:01.0"_s));
     EXPECT_TRUE(lines.at(2 + 999).startsWith(u" 1000  0:01.0"_s));
+    // Every line in full: only the number differs from one to the next.
+    const QString afterNumber =
+        u"  0:01.0  PFr  7.83   240                  IN   50   100  100   none           0    0"_s;
+    for (int column = 0; column < SessionGrid::MaxSegments; ++column) {
+        const QString expected = u" "_s + QString::number(column + 1).rightJustified(2) + afterNumber;
+        ASSERT_EQ(lines.at(2 + column), expected);
+    }
+}
+
+TEST(SessionListing, RemovalTakesSegmentHundredBackToTwoDigits)
+{
+    Session session = sessionWithTimes(PulsedSession, {"0:01.0"});
+    session.cells.setColumnCount(101);
+    for (int column = 1; column < 101; ++column)
+        session.cells.setColumn(column, session.cells.column(0));
+    // Another tone marks segment 100, so that it can be told from its neighbours once it moves.
+    session.cells.setCell(99, ToneRow, u"PCh"_s);
+    const QStringList before = segmentLinesOf(session);
+    ASSERT_EQ(before.size(), 101);
+    EXPECT_EQ(before.at(99),
+              u" 100  0:01.0  PCh  7.83   240                  IN   50   100  100   none           0    0"_s);
+    session.cells.shiftLeftOnto(0);
+    const QStringList after = segmentLinesOf(session);
+    ASSERT_EQ(after.size(), 100);
+    EXPECT_EQ(after.at(98),
+              u" 99  0:01.0  PCh  7.83   240                  IN   50   100  100   none           0    0"_s);
+    EXPECT_EQ(after.at(99),
+              u" 100  0:01.0  PFr  7.83   240                  IN   50   100  100   none           0    0"_s);
 }
 
 } // namespace
